In the robot state record, the whole-number fields from `typeIndex` to `aiLevel` are described twice: `WriteRobotState` says where each one goes, and `ReadRobotState` separately says where it lies and what range it may have. Nothing ties the two together, so changing a field on one side only breaks online repairs. The test for values cut by a one-byte field also has to name its fields by hand.

Please have these fields described in one place that serves both directions. The stored bytes, accepted ranges, order of checks, refusal texts and results must stay exactly as they are.

`WriteRobotState` and `ReadRobotState` are two halves of one format, but for the whole-number fields they share only the offset constants. The writer has one `Put` call or byte assignment per field, thirteen from `typeIndex` to `aiLevel`. The reader has its own run of `Get` calls and byte reads for the same thirteen fields, each but `kills` followed by a range check and a refusal text. The width of a field is therefore stated twice, once as `PutI16` and once as `GetI16`, and nothing makes the two agree.

The cost shows when the format is touched. Someone who adds a field has to extend both functions. If only the writer learns of it, the reader never fills the member, and the read-back at the end of `WriteRobotState` does not notice, because it compares only `aiLevel` and `tacticalRules` with the robot. Every client rebuilds its robots from these records during an online repair, so such a slip would probably surface as a robot with a default value in one member.

That comparison is the second weak spot. The two fields are singled out because they are cast to `u8` on the way in, so a large value can turn into a small valid one. The protection depends on somebody remembering to extend the return expression whenever another wide member goes into a byte field. I would rather have the code that narrows the value also notice that it was cut.

The useful fact is that `CRobot_Normal` and `RobotState` use the same member names for all thirteen fields. A function template can therefore name `s.typeIndex`, `s.hp` and the others once and be instantiated for a const robot when writing and for a `RobotState` when reading. I call it `RecordFields`. Each field's line gives the offset, the member and, where there is one, the range and the refusal text.

Its other parameter is the object that does the work. `FieldWriter` puts each value into the record and ignores the bounds, while `FieldReader` gets each value out and checks it where it has a range. Both have `Int`, `Short`, `Byte` and `Zero`, so the width of a field is chosen by a single call in `RecordFields`. A mismatch between `PutI16` and `GetI16` for one field can then no longer arise from changing one side.

I considered a constexpr table with offsets, limits and pointers to members. It fits badly here, because the members are `i32`, `i16` and `u8`, the robot and the `RobotState` would need separate pointers, and the upper limit of `hp` is not a constant but the `hpMax` just read. Another option is to copy the robot into a `RobotState` first and serialise that. It would add a third list of the same members, and the narrowing to `u8` would simply move into the copy.

The order of the checks has to survive, since the returned text names the first bad field. `RecordFields` follows the reader's present order, in which `hpMax` comes before `hp`. The call for `hp` passes `s.hpMax` as its upper bound, and that argument is evaluated after the `hpMax` call has completed, so the reader compares against the value from this record. The writer's order changes slightly, but each field has its own bytes in a record that is cleared beforehand, so the bytes are the same.

The reader no longer returns at the first failing field in this group. `FieldReader` keeps the first failure in `bad` and goes on, and `ReadRobotState` returns `bad` once the list is done. Take a record with `hpMax` -5 and `hp` 7. Today the `hpMax` check returns "hpMax" at once. In the new form `Int` stores "hpMax" in `bad`, then `hp` fails against 0 to -5 as well, but `Check` leaves `bad` alone because it is already set, so the answer is still "hpMax".

Going on after a failure is harmless. Each read is at a fixed offset, and the size and format are checked before the list is walked. The only difference is that more members of `out` are filled in a refused record, and the header already says that `out` is unspecified then. The callers in the battle scene compare the result with null before they rely on the state.

For narrowing, `FieldWriter::Byte` stores the value as `u8`, converts it back to the member's own type and clears `whole` if the two differ. A robot with `aiLevel` 266 shows why this matters. The stored byte is 10, which the reader accepts, and today only the comparison of 10 with 266 makes `WriteRobotState` return false. In the new form `Byte` sees that 10 is not 266, `whole` becomes false, and the result is false again. `Byte` is a template so that it works with whatever type the robot gives these members.

A level of 11 takes the other route. It fits into a byte, so `whole` stays true, and the read-back refuses it with "aiLevel" because the limit is 10, so the result is false both before and after. The present comment gives a level above 10 as an example of a value that would be cut, which is not quite right, since cutting starts above 255. I reword it to name both reasons for a record being unusable.

The limits carry over unchanged. Exclusive upper bounds such as `kRobotTypeCount` and `MaxPilots` become inclusive ones with 1 subtracted. The literal 10000 for `chargeGauge` becomes `kChargeGaugeMax`, which `robot/Robot.h` defines with that value. `boostGaugeMax` has no upper limit today, so it gets `INT32_MAX`, for which I include `<cstdint>`. `kMaxRecordHp` sits in a second unnamed namespace between the two functions and has to move up beside the other limits, as `RecordFields` needs it earlier.

The unused bytes belong in the list too. The reader requires the two bytes after `kills` to be zero and answers "kills" otherwise, and likewise "aiLevel" for the byte after `aiLevel`. `Zero` performs these checks at the same points in the order, and for the writer it does nothing because the record is zeroed first. `objectId` and the lock target stay outside the list: the first has no range to check, and the second is a pointer in the robot but an id in the record. The world matrix and the direction vectors also differ in form between the two types, and the spawn position and the name are not whole numbers, so their code stays as it is.

Tests should pin down that nothing moves. A round trip of a robot with distinct values in all thirteen fields covers the offsets and widths. Setting each field just past its limits and comparing the refusal text covers the ranges, and a record with both `hpMax` and `hp` bad covers the order. For the writer, `aiLevel` 11 and `aiLevel` 266 should both give false, because they fail for different reasons.

@@ -8,6 +8,7 @@
 #include "robot/RobotStateRecord.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/player/PilotRegistry.h"
@@ -49,6 +50,8 @@
 // The most bodies any rule gives a robot, and the farthest a robot may be.
 constexpr i32 kMaxRestBody = 100;
 constexpr f32 kMaxCoordinate = 1.0e7f;
+// Far above any robot's health times the room's health rate.
+constexpr i32 kMaxRecordHp = 10000000;
 
 void PutFloats(u8* p, const f32* v, i32 n)
 {
@@ -63,6 +66,67 @@
         if (!std::isfinite(v[i]) || std::fabs(v[i]) > kMaxCoordinate) return field;
     }
     return nullptr;
+}
+
+// Puts the fields of RecordFields into a zeroed record; `whole` turns false
+// when a value is cut by its byte field.
+struct FieldWriter {
+    u8* record;
+    bool whole = true;
+
+    void Int(size_t at, i32 v, i32, i32, const char*) { PutI32(record + at, v); }
+    void Short(size_t at, i16 v) { PutI16(record + at, v); }
+    template <class T>
+    void Byte(size_t at, T v, i32, const char*)
+    {
+        record[at] = static_cast<u8>(v);
+        if (static_cast<T>(record[at]) != v) whole = false;
+    }
+    void Zero(size_t, const char*) {}
+};
+
+// Gets the same fields out of a record; `bad` names the first unsound one.
+struct FieldReader {
+    const u8* record;
+    const char* bad = nullptr;
+
+    void Check(bool sound, const char* field) { if (!sound && !bad) bad = field; }
+    void Int(size_t at, i32& v, i32 low, i32 high, const char* field)
+    {
+        v = GetI32(record + at);
+        Check(v >= low && v <= high, field);
+    }
+    void Short(size_t at, i16& v) { v = GetI16(record + at); }
+    void Byte(size_t at, u8& v, i32 high, const char* field)
+    {
+        v = record[at];
+        Check(v <= high, field);
+    }
+    void Zero(size_t at, const char* field) { Check(record[at] == 0, field); }
+};
+
+// The whole-number fields a robot and a RobotState hold under the same names,
+// in the order they are checked (hp needs hpMax first). A record is trusted
+// only as far as a battle can take a robot.
+template <class Fields, class State>
+void RecordFields(Fields& f, State& s)
+{
+    f.Int(kTypeIndex, s.typeIndex, 0, kRobotTypeCount - 1, "typeIndex");
+    f.Int(kState, s.state, kRobotStateNone, kRobotStateOut, "state");
+    f.Int(kHpMax, s.hpMax, 0, kMaxRecordHp, "hpMax");
+    f.Int(kHp, s.hp, 0, s.hpMax, "hp");
+    f.Int(kRestBody, s.restBody, 0, kMaxRestBody, "restBody");
+    f.Int(kScore, s.score, -MaxBattleScore, MaxBattleScore, "score");
+    f.Short(kKills, s.kills);
+    f.Zero(kKills + 2, "kills");
+    f.Zero(kKills + 3, "kills");
+    f.Int(kCharge, s.chargeGauge, 0, kChargeGaugeMax, "chargeGauge");
+    f.Int(kBoostMax, s.boostGaugeMax, 0, INT32_MAX, "boostGaugeMax");
+    f.Int(kPilot, s.pilotIndex, -1, MaxPilots - 1, "pilotIndex");
+    f.Byte(kInputEnabled, s.inputEnabled, 1, "inputEnabled");
+    f.Byte(kTactical, s.tacticalRules, 1, "tacticalRules");
+    f.Byte(kAiLevel, s.aiLevel, 10, "aiLevel");
+    f.Zero(kAiLevel + 1, "aiLevel");
 }
 
 // A name ends inside its field and holds whole, valid UTF-8 characters.
@@ -90,19 +154,8 @@
     std::memset(out, 0, sizeof out);
     PutU32(out + kFormat, kRobotStateFormat);
     PutU32(out + kObjectId, robot.objectId);
-    PutI32(out + kTypeIndex, robot.typeIndex);
-    PutI32(out + kState, robot.state);
-    PutI32(out + kHp, robot.hp);
-    PutI32(out + kHpMax, robot.hpMax);
-    PutI32(out + kRestBody, robot.restBody);
-    PutI32(out + kScore, robot.score);
-    PutI16(out + kKills, robot.kills);
-    PutI32(out + kCharge, robot.chargeGauge);
-    PutI32(out + kBoostMax, robot.boostGaugeMax);
-    PutI32(out + kPilot, robot.pilotIndex);
-    out[kInputEnabled] = robot.inputEnabled;
-    out[kTactical] = static_cast<u8>(robot.tacticalRules);
-    out[kAiLevel] = static_cast<u8>(robot.aiLevel);
+    FieldWriter fields{out};
+    RecordFields(fields, robot);
     PutU32(out + kLockTarget, robot.lockTarget ? robot.lockTarget->objectId : kRobotStateNoTarget);
     PutFloats(out + kWorld, &robot.worldMatrix.m[0][0], 16);
     PutFloats(out + kSpawnPos, robot.spawnPos, 3);
@@ -113,51 +166,20 @@
     PutFloats(out + kAimVector, aim, 3);
     PutFloats(out + kSide, side, 3);
     plat::Utf8CopyTruncated(reinterpret_cast<char*>(out + kName), kRobotNameBytes, robot.displayName);
-    // Out-of-range values (a level above 10, say) would be cut by the byte
-    // fields above: the record must read back as what the robot holds.
+    // The record must read back as what the robot holds: no value cut by its
+    // byte field (a level above 255, say) and none the reader refuses.
     RobotState check;
-    return ReadRobotState(out, sizeof out, check) == nullptr && check.aiLevel == robot.aiLevel &&
-           check.tacticalRules == robot.tacticalRules;
+    return fields.whole && ReadRobotState(out, sizeof out, check) == nullptr;
 }
-
-namespace {
-// Far above any robot's health times the room's health rate.
-constexpr i32 kMaxRecordHp = 10000000;
-}  // namespace
 
 const char* ReadRobotState(const u8* bytes, size_t size, RobotState& out)
 {
     if (!bytes || size != kRobotStateBytes) return "size";
     if (GetU32(bytes + kFormat) != kRobotStateFormat) return "format";
     out.objectId = GetU32(bytes + kObjectId);
-    out.typeIndex = GetI32(bytes + kTypeIndex);
-    if (out.typeIndex < 0 || out.typeIndex >= kRobotTypeCount) return "typeIndex";
-    out.state = GetI32(bytes + kState);
-    if (out.state < kRobotStateNone || out.state > kRobotStateOut) return "state";
-    out.hpMax = GetI32(bytes + kHpMax);
-    // A record is trusted only as far as a battle can take a robot.
-    if (out.hpMax < 0 || out.hpMax > kMaxRecordHp) return "hpMax";
-    out.hp = GetI32(bytes + kHp);
-    if (out.hp < 0 || out.hp > out.hpMax) return "hp";
-    out.restBody = GetI32(bytes + kRestBody);
-    if (out.restBody < 0 || out.restBody > kMaxRestBody) return "restBody";
-    out.score = GetI32(bytes + kScore);
-    if (out.score < -MaxBattleScore || out.score > MaxBattleScore) return "score";
-    out.kills = GetI16(bytes + kKills);
-    if (GetU16(bytes + kKills + 2) != 0) return "kills";
-    out.chargeGauge = GetI32(bytes + kCharge);
-    if (out.chargeGauge < 0 || out.chargeGauge > 10000) return "chargeGauge";
-    out.boostGaugeMax = GetI32(bytes + kBoostMax);
-    if (out.boostGaugeMax < 0) return "boostGaugeMax";
-    out.pilotIndex = GetI32(bytes + kPilot);
-    if (out.pilotIndex < -1 || out.pilotIndex >= MaxPilots) return "pilotIndex";
-    out.inputEnabled = bytes[kInputEnabled];
-    if (out.inputEnabled > 1) return "inputEnabled";
-    out.tacticalRules = bytes[kTactical];
-    if (out.tacticalRules > 1) return "tacticalRules";
-    out.aiLevel = bytes[kAiLevel];
-    if (out.aiLevel > 10) return "aiLevel";
-    if (bytes[kAiLevel + 1] != 0) return "aiLevel";
+    FieldReader fields{bytes};
+    RecordFields(fields, out);
+    if (fields.bad) return fields.bad;
     out.lockTargetId = GetU32(bytes + kLockTarget);
     if (const char* bad = GetFloats(bytes + kWorld, out.world, 16, "world")) return bad;
     if (const char* bad = GetFloats(bytes + kSpawnPos, out.spawnPos, 3, "spawnPos")) return bad;
